When zstd support turns out to be off, `TYNPLXZstdLoad` gives no clue why. A library that cannot be loaded and a library that lacks entry points both end in the same silent return, so a wrong `PLX_ZSTD_LIB` looks just like a zstd that is too old. We want an opt-in trace: when `PLX_ZSTD_TRACE` is set to a non-empty value, each load should say on stderr which library it tried, whether it loaded, its zstd version, every missing entry point and the outcome. Without the variable nothing is printed, and which libraries are accepted stays the same.

`TYNPLXZstdLoad` picks a library name, either the value of `PLX_ZSTD_LIB` or `kDefaultZstdLibrary`, loads it and binds ten entry points. It has two ways to give up: the load fails or answers a null handle, or `complete` is false. Both are a bare `return` after the table has been reset, so the caller sees an empty table and nothing else. The check-in and check-out code then carries on without zstd, which is the right behaviour but hides the cause from whoever expected zstd to be used.

The binding step loses information of its own. The ten `bind` calls are joined with `&&`, so evaluation stops at the first entry point that is missing. Printing a message from inside that chain would name one missing function and leave open whether it is the only one. For telling a slightly old zstd from a library that is not zstd at all, the full list matters, so every lookup has to run regardless of the earlier results.

The output must be opt-in. A machine without zstd is a normal case, and this load is run by the library's initialiser, so an unconditional message would appear in programs that never asked for zstd. I therefore read `PLX_ZSTD_TRACE` and treat it the way the present code treats `PLX_ZSTD_LIB`: unset and empty both mean no. Any other value turns the trace on, including "0", and the comment at the top says "set and not empty" so that this is no surprise.

The platform header also offers `TYNNoteFailureReason`, and I considered it. That note is kept per thread and is recorded beside the message of the next operation that fails. A note left here, where the library merely goes without zstd, could end up attached to an unrelated failure much later. Writing to stderr has no such effect on error reporting, and it needs only `<cstdio>`.

For the binding I use a local lambda, `require`, which calls the existing `bind`, counts a failure in `missing` and prints the name when tracing. Combining the results with a plain `&` would also evaluate all of them, but some compilers warn about that, and it gives no count. The acceptance rule is the same as before: `missing > 0` holds exactly when `complete` would have been false. The one difference without tracing is that an incomplete library gets its remaining lookups as well, and these only fill the local `bound`, which is then dropped.

The version is worth a line because the comment in the code already names an old zstd as the expected reason for an incomplete library. I look up `ZSTD_versionString` only when tracing, and right after the load, so the version is printed even if the binding then fails. It is not one of the required entry points: if it is absent, the line says "unknown" and the load goes on as usual.

Take `PLX_ZSTD_LIB` set to /opt/zstd/missing.so, a path that does not exist. Today the function returns silently. With `PLX_ZSTD_TRACE` set to 1 it prints "zstd: /opt/zstd/missing.so could not be loaded; zstd is off" and returns with the same empty table.

Now suppose the default libzstd.so.1 loads but lacks only `ZSTD_compressStream2`. Today the chain stops at its eighth call, `ZSTD_decompressStream` and `ZSTD_isError` are never looked up, and the result is again silence. With the trace there is a line with the loaded version, then "zstd: libzstd.so.1 has no ZSTD_compressStream2", then "zstd: libzstd.so.1 lacks 1 of the ten entry points; zstd is off". A complete library ends with "zstd: libzstd.so.1 is in use" instead.

A test can capture stderr around `TYNPLXZstdLoad`. With a library name that does not exist, it should find the "could not be loaded" line when `PLX_ZSTD_TRACE` is 1, and no output from the load when the variable is unset or empty; zstd is unavailable in all three cases. With a real zstd it should find the "is in use" line. The partial case needs a small stub library that exports some of the names, and should check that each absent name appears once and that the count agrees. Existing tests that load again should be unaffected, since they probably do not set the new variable.

@@ -1,12 +1,14 @@
 // The zstd binding: the zstd library is not linked but loaded by name when the library loads,
 // and its ten streaming entry points are bound into one process-wide table. Without the zstd
-// library the table stays null and every caller behaves as if no server accepted zstd.
+// library the table stays null and every caller behaves as if no server accepted zstd. When
+// PLX_ZSTD_TRACE is set and not empty, each load describes its outcome on stderr.
 #include "TYNPLXZstd.h"
 
 #include "TYNSystem.h"
 
 #include <zstd.h>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -31,6 +33,12 @@
 
 TYNPLXZstdFunctions zstdTable{};
 
+// True when the load shall describe itself. Off by default: a machine without zstd is a normal case.
+bool traceRequested() {
+    const char* value = TYNGetEnv("PLX_ZSTD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 // Looks one entry point up into slot; false when the library does not have it.
 template <typename Function>
 bool bind(Function& slot, const TYNUnicodeString& library, const char* name) {
@@ -51,26 +59,46 @@
 
 void TYNPLXZstdLoad() {
     zstdTable = TYNPLXZstdFunctions{};
+    const bool trace = traceRequested();
     const char* configured = TYNGetEnv("PLX_ZSTD_LIB");
     const TYNUnicodeString library(configured != nullptr && *configured != '\0' ? configured : kDefaultZstdLibrary);
 
     void* handle = nullptr;
-    if (!TYNThrLibraryManager::LoadLibraryW(library, &handle) || handle == nullptr) return;
+    if (!TYNThrLibraryManager::LoadLibraryW(library, &handle) || handle == nullptr) {
+        if (trace) std::fprintf(stderr, "zstd: %s could not be loaded; zstd is off\n", UTF8(library));
+        return;
+    }
+    if (trace) {
+        decltype(&ZSTD_versionString) versionString = nullptr;
+        const bool known = bind(versionString, library, "ZSTD_versionString");
+        std::fprintf(stderr, "zstd: loaded %s, version %s\n", UTF8(library), known ? versionString() : "unknown");
+    }
 
     TYNPLXZstdFunctions bound{};
-    const bool complete = bind(bound.createCStream, library, "ZSTD_createCStream") &&
-                          bind(bound.createDStream, library, "ZSTD_createDStream") &&
-                          bind(bound.CStreamOutSize, library, "ZSTD_CStreamOutSize") &&
-                          bind(bound.DStreamOutSize, library, "ZSTD_DStreamOutSize") &&
-                          bind(bound.DStreamInSize, library, "ZSTD_DStreamInSize") &&
-                          bind(bound.freeCStream, library, "ZSTD_freeCStream") &&
-                          bind(bound.freeDStream, library, "ZSTD_freeDStream") &&
-                          bind(bound.compressStream2, library, "ZSTD_compressStream2") &&
-                          bind(bound.decompressStream, library, "ZSTD_decompressStream") &&
-                          bind(bound.isError, library, "ZSTD_isError");
+    // Every entry point is looked up even after a miss, so that the trace names all that lack.
+    int missing = 0;
+    const auto require = [&](auto& slot, const char* name) {
+        if (bind(slot, library, name)) return;
+        ++missing;
+        if (trace) std::fprintf(stderr, "zstd: %s has no %s\n", UTF8(library), name);
+    };
+    require(bound.createCStream, "ZSTD_createCStream");
+    require(bound.createDStream, "ZSTD_createDStream");
+    require(bound.CStreamOutSize, "ZSTD_CStreamOutSize");
+    require(bound.DStreamOutSize, "ZSTD_DStreamOutSize");
+    require(bound.DStreamInSize, "ZSTD_DStreamInSize");
+    require(bound.freeCStream, "ZSTD_freeCStream");
+    require(bound.freeDStream, "ZSTD_freeDStream");
+    require(bound.compressStream2, "ZSTD_compressStream2");
+    require(bound.decompressStream, "ZSTD_decompressStream");
+    require(bound.isError, "ZSTD_isError");
     // A library without every entry point (too old a zstd) counts as absent: the codecs call
     // all ten without further checks.
-    if (!complete) return;
+    if (missing > 0) {
+        if (trace) std::fprintf(stderr, "zstd: %s lacks %d of the ten entry points; zstd is off\n", UTF8(library), missing);
+        return;
+    }
     bound.library = handle;
     zstdTable = bound;
+    if (trace) std::fprintf(stderr, "zstd: %s is in use\n", UTF8(library));
 }
